When two scans overlap, the second waits for the first, and it may carry a slightly earlier time than the identities the first has just stored. Those identities then look as if the clock had gone back, so the waiting scan reads each of them whole again, and what it stores can force yet another whole read in the next scan. A scan that had to wait should accept identities read moments after its own time, and should not replace a newer socket set with its older one. A clock that really went back must still cause a whole read.

The mutex in `identities` is held through all the reads, so when two threads scan at once, one of them waits at the lock until the other has finished. Each scan brings its own `now`, which the caller chose before the call. Nothing ties the order of those times to the order in which the threads get the mutex, so a scan with an earlier `now` can run second.

In that case `stillHolds` computes `now - entry.readAt` and gets a negative number. It requires `age >= 0`, because a negative age is taken to mean that the wall clock was set back. That reading is right for a clock step and wrong for an overlap: the entry is not doubtful at all, it was read a moment ago while this scan stood at the lock. The result is a whole read for each owner the first scan has just read, which is the cost the cache exists to avoid. `Discovery.cpp` scans through `IdentityCache::shared()`, so overlapping scans do meet in one cache.

Take a scan with `now` 100.4 that stores an entry, and a scan with `now` 100.1 that waited for it. Today the second scan sees an age of about -0.3, rejects the entry, erases it, increments `wholeReads` and stores a new entry dated 100.1. With the change it judges the entry as of 100.4, gets an age of 0 and, provided the stat record and the sockets agree, increments `kept` and returns the stored identity.

There is a second, quieter cost. The waiting scan's listeners were probably gathered earlier too, so its socket set may be the older one. Suppose the first scan stored ports 8000 and 8001 for a pid, while the waiting scan knows only 8000. The sets differ, so a whole read follows, as the class promises for a changed set. But the entry is then stored with port 8000 alone, and a scan at 103 that sees both ports finds a difference once more and reads whole a second time. If the newer set and the time 100.4 stay with the fresh identity, the scan at 103 finds equal sets and an age of about 2.6, and it can keep the entry.

The simplest cure would be to let `stillHolds` accept a small negative age from anybody. I don't want that, because a scan that met no other scan has no excuse for a negative age, and a clock set back by one second would then go unnoticed. The excuse has to come from evidence of an overlap, and the lock provides it: if `try_lock` succeeds, there was no wait and `now` is used untouched. Calls made one after another on a single thread therefore behave as they do today.

A wait alone is not enough either, since the clock may be stepped while two scans overlap. So the lead of `readAt` over `now` needs a bound. The time spent waiting belongs in it, because a third scan can take a later `now` and still get the mutex first. The time between a scan choosing its `now` and asking for the mutex belongs in it too, and I can't measure that here, so I allow 2 seconds for it. With a wait of 0.2 seconds the bound is 2.2: a lead of 0.3 passes, whereas a clock set back by ten minutes gives a lead of 600 and still leads to a whole read.

The wait itself has to be measured with `std::chrono::steady_clock`. Measuring it with the wall clock would make the bound depend on the very clock whose steps it is meant to detect. The measurement starts only after `try_lock` has failed, so a scan that finds the mutex free pays nothing for it.

I keep the signature of `stillHolds`, which the header declares, and pass it a corrected time instead. A local `asOf` starts as `now` and becomes the entry's `readAt` only when the lead is within the bound. The age rule then stays in one place, and the limit of `rereadAfter` needs no second version. Two small functions in an unnamed namespace are enough, one for taking the lock and one for choosing the time, so no other file has to declare anything.

Storing `asOf` after a whole read does not make the identity look fresher than it is. The waiting scan reads under the mutex, after the other scan has finished, so its read really is later than the one dated `readAt`. Keeping the newer socket set is equally safe, because the set only serves to notice a change. If the pid has meanwhile passed to another process, the borrowed set either matches what the next scan sees or costs one more whole read.

Some cases deserve a plain statement. The opening comment says the statistics share the mutex, so a scan can also wait for a statistics call; the same bound applies, and a clock step smaller than the bound is then taken for an overlap. The worst outcome is that an identity is kept longer by that small lead. I leave the dropping of entries alone: the header promises that a process owning no socket in a scan is forgotten in that scan, and a waiting scan should honour that too.

A test needs two threads and injected `Reads` whose `whole` blocks until released. The first scan enters with the later time and stops inside `whole`. The second then calls `identities` with a time 0.3 seconds earlier, and the first is released once the second is at the lock. Afterwards `wholeReads` should be 1 and `kept` should be 1. Nothing signals that a thread has reached the mutex, so the test will probably need a short pause there.

Two companions are worth having. The same pair of calls made in sequence on one thread must still give two whole reads, which pins the rule for a clock that went back. A variant of the threaded case in which the waiting scan lacks one port should give two whole reads, and a third scan with both ports should then be answered from the cache.

@@ -2,13 +2,40 @@
  * Answers each scan with the identities of the listening processes, reusing an earlier one while a
  * fresh stat record and the socket set still agree with it. A scan first groups the listeners by
  * pid, then drops entries whose pid owns nothing, then checks or rereads each remaining owner. The
- * entries, the count of open stat files and the statistics share one mutex.
+ * entries, the count of open stat files and the statistics share one mutex. A scan that had to wait
+ * for it may find entries a little newer than its own time; it accepts them as just read.
  */
 #include "Processes/IdentityCache.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lanternfig {
+
+namespace {
+
+// Seconds a scan may have spent between taking its time and asking for the mutex. An entry that
+// leads a waiting scan by more than this and the wait together is put down to the clock.
+constexpr double overlapAllowance = 2;
+
+// Takes the lock. The seconds spent waiting for it, or nothing when it was free at once.
+std::optional<double> lockMeasuringWait(std::unique_lock<std::mutex>& lock) {
+    if (lock.try_lock()) return std::nullopt;
+    // The steady clock, since a step of the wall clock is what the wait helps to recognise.
+    const auto asked = std::chrono::steady_clock::now();
+    lock.lock();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+}
+
+// The time at which a scan of time `now` judges an entry read at `readAt`: `readAt` itself when the
+// scan waited and the entry leads it by no more than the overlap explains, `now` otherwise.
+Timestamp judgingTime(Timestamp readAt, Timestamp now, const std::optional<double>& waited) {
+    if (!waited || readAt <= now) return now;
+    const double lead = readAt - now;
+    return lead <= overlapAllowance + *waited ? readAt : now;
+}
+
+}  // namespace
 
 IdentityCache::Reads IdentityCache::liveReads() {
     return Reads{ProcessInspector::stat, ProcessInspector::inspect};
@@ -32,7 +59,8 @@
     if (!record || record->isZombie() || record->isExiting()) return false;
     if (record->startTicks != entry.record.startTicks || record->name != entry.record.name) return false;
     if (sockets != entry.sockets) return false;
-    // A clock that went back says nothing about the age: read again.
+    // A clock that went back says nothing about the age: read again. A scan that only waited behind
+    // one with a later time passes that later time here, so its age is 0 and not negative.
     const double age = now - entry.readAt;
     // The age counts from the last whole read and reuse does not renew it: an identity read at 100
     // is kept at 129 and read whole again at 130.
@@ -64,8 +92,10 @@
     // force a whole read.
     for (auto& [pid, sockets] : owners) std::sort(sockets.begin(), sockets.end());
 
-    // Held through the reads below as well, so a second scan waits until this one has finished.
-    std::lock_guard lock(mutex_);
+    // Held through the reads below as well, so a second scan waits until this one has finished. Its
+    // time may then be earlier than that of the entries it finds, which the wait accounts for.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    const std::optional<double> waited = lockMeasuringWait(lock);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // Taken before the erase, which invalidates the iterator to the erased entry.
         auto next = std::next(entry);
@@ -76,13 +106,18 @@
     std::unordered_map<std::int32_t, std::shared_ptr<const ProcessIdentity>> result;
     result.reserve(owners.size());
     for (auto& [pid, sockets] : owners) {
+        Timestamp asOf = now;
         auto found = entries_.find(pid);
         if (found != entries_.end()) {
-            if (stillHolds(found->second, recordOf(pid, found->second), sockets, now)) {
+            asOf = judgingTime(found->second.readAt, now, waited);
+            if (stillHolds(found->second, recordOf(pid, found->second), sockets, asOf)) {
                 ++statistics_.kept;
                 result.emplace(pid, found->second.identity);
                 continue;
             }
+            // The entry's sockets were seen by a scan with a later time than this one. They stay
+            // with the identity read below, or the next scan would find the set changed once more.
+            if (asOf > now) sockets = std::move(found->second.sockets);
             erase(found);
         }
 
@@ -104,7 +139,8 @@
             // by pid.
             if (openRecords_ < maximumOpenRecords) recordFile = std::move(read.recordFile);
             if (recordFile) ++openRecords_;
-            entries_.emplace(pid, Entry{*record, identity, std::move(sockets), now, std::move(recordFile)});
+            // `asOf` is never too late: this read came after the one that an overlapping scan made.
+            entries_.emplace(pid, Entry{*record, identity, std::move(sockets), asOf, std::move(recordFile)});
         }
     }
     return result;
